Looking up a raster codec by name succeeds only when the spelling matches the codec's own name exactly, including letter case. The converter passes the last three characters of a path as that name, so a file called SCAN.JPG or picture.ppm finds no codec, even though the format is supported. Please make the lookup by name ignore ASCII letter case, independent of the locale, and also accept the common names ppm, pgm, j2k, j2c and jpe for the matching codecs. Names that work today must keep finding the same codec, and detection by content must not change.

FindCodec walks kCodecs and returns the first entry for which std::strcmp against c->name gives zero. That is an exact comparison, so one letter in the other case is enough to miss. The converter calls it with path + n - 3, which means the name is whatever the user's file system happens to hold. Extensions in capitals are common on files from cameras and older systems, so this strictness reaches users directly.

The second half of the problem is that each codec has a single name, while some formats are stored under several extensions. PNM is the clearest case, because colour files usually end in ppm and grey ones in pgm. JPEG 2000 code streams are often called j2k or j2c, and jpe is an old spelling for JPEG. The codecs for these formats are already in kCodecs, so only the lookup stands in the way.

Take "JPG" as an input, assuming that kJpgCodec is named "jpg", which is very probably so. Today strcmp finds 'J' different from 'j', every other entry differs as well, and the result is nullptr. With SameName both sides are lowered character by character, all three agree, both strings end together, and the loop returns &kJpgCodec. For "ppm", no codec name matches today, presumably because the PNM codec is called "pnm", and the caller gets nullptr. Afterwards the first loop still misses, but the loop over kAliases matches its first entry and returns &kPnmCodec.

I could add further Codec entries to kCodecs, one per extra name, but that table also drives detection, where the first codec that recognises the data wins. Duplicates there would run the same detect function twice and blur the meaning of the order. A separate kAliases table, read only by FindCodec, keeps the two concerns apart. It also means that an alias returns the existing codec object, so its name field remains the codec's own name, and any comparison of codec pointers keeps working.

For the case folding, std::tolower looks like the obvious tool, but it depends on the C locale. In a Turkish single-byte locale the capital I may not map to the plain i, so "MIF" could fail to match "mif" on one machine and succeed on another. It also needs a cast to unsigned char to be safe for bytes above 127. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone, which is all that these names require.

SameName has to compare whole strings, not prefixes. Its loop stops at the end of the first string or at the first difference, and the final comparison then decides. For "jpg" against "jp" it stops where 'g' meets the terminator and returns false. For "jp" against "jpg" the first string ends while the second still has 'g', which is also false. Neither pointer can run past its terminator, because the loop advances only while the first character is non-zero and equal to the second. The check for a null name stays in front of both loops.

Searching kCodecs before kAliases makes sure that a codec's own name takes precedence over an alias. A name that matches exactly today still matches, and it finds the same codec as long as no two codec names differ only in case, which would be a strange choice for format names. I leave pbm out on purpose: it promises a bitmap, and whether the PNM encoder ever writes one still has to be checked. Accepting ppm and pgm only selects the codec; which variant gets written probably still depends on the planes of the picture.

A test should look up each codec name in lower, upper and mixed case and expect the same pointer each time. It should map the five aliases to kPnmCodec, kJpcCodec and kJpgCodec, with at least one of them in capitals. It should also confirm that a null pointer, an empty string, a truncated name such as "jp" and a longer one such as "jpgx" still return nullptr.

@@ -2,7 +2,8 @@
  * Holds what the raster codecs share: the table through which they are found by name or by
  * content, the memory and file sinks they write to, and helpers that allocate planes and scale
  * samples. A decoder can size its picture with MakeComponents, and an encoder can check planes
- * with SameSize before reading samples through To8 or ToUnsigned.
+ * with SameSize before reading samples through To8 or ToUnsigned. The lookup by name ignores ASCII
+ * letter case and also accepts a few common aliases, such as "ppm" for the PNM codec.
  */
 #include "image/io/RasterCodec.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// Lowers ASCII letters only, so the locale cannot change which names match.
+char LowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares whole names without regard to ASCII letter case: "JPG" equals "jpg", "jp" does not.
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Sample planes hold 32-bit values; their total stays under INT_MAX bytes.
 const int64_t kMaxSamples = INT_MAX / 4;
 
 // Order matters for detection: the first codec that recognises the data wins.
 const Codec* const kCodecs[] = {&kMifCodec, &kPnmCodec, &kBmpCodec, &kRasCodec,
                                 &kJp2Codec, &kJpcCodec, &kJpgCodec, &kPgxCodec};
+
+// Further names under which files of a format are common, in lower case.
+struct Alias {
+    const char* name;
+    const Codec* codec;
+};
+
+// Used for the lookup by name only. Detection reads kCodecs alone, so an alias never makes a
+// codec look at the same data twice.
+const Alias kAliases[] = {
+    {"ppm", &kPnmCodec},
+    {"pgm", &kPnmCodec},
+    {"j2k", &kJpcCodec},
+    {"j2c", &kJpcCodec},
+    {"jpe", &kJpgCodec},
+};
 
 }  // namespace
 
@@ -54,7 +85,10 @@
 const Codec* FindCodec(const char* name) {
     if (!name) return nullptr;
     for (const Codec* c : kCodecs)
-        if (std::strcmp(c->name, name) == 0) return c;
+        if (SameName(c->name, name)) return c;
+    // The codecs' own names come first, so an alias cannot hide one of them.
+    for (const Alias& a : kAliases)
+        if (SameName(a.name, name)) return a.codec;
     return nullptr;
 }
 
